A save that does not go through should leave what the player had before. Today, saving the running game can replace a good save file with a snapshot that loading then refuses as damaged, and a slot whose file write fails still takes on the new date and comment, as though it had been saved. Saving should refuse bytes that loading a save file would refuse, keep the old file, and tell the player why, as for any other failed save. A slot should take the new date and comment only once its file is written. Loading stays as it is.

There are two ways to save here, and both can fail in a way that costs the player something. SaveCurrentToFile takes a snapshot of the running game and passes it to WriteWhole. SaveSlotToFile stamps a slot with the date and comment and passes the slot's own bytes to WriteAndClose. In each case the question is what the player is left with when the save is no good.

WriteWhole looks only at the file name. It never asks whether the bytes are something LoadSlotFromFile will accept, and ParseSnapshot does refuse some snapshots that are laid out correctly. Images without a file name that come to more than kMaxSnapshotPixels, which is 64 Mi pixels, are one such case. A game showing several very large plain images can produce a snapshot like that. It is written over the old save, and the next load calls the new file damaged. The earlier, loadable save is gone by then.

Take three plain images of 16384 by 2048 pixels. Each is 33554432 pixels, so together they are 100663296, against a limit of 67108864. Under the present lines WriteWhole opens the file, writes the snapshot and closes it, so SaveCurrentToFile returns true if the disk cooperates. LoadSlotFromFile then gets false from ParseSnapshot and reports damage. With the check in WriteWhole, the same snapshot is refused before the file is opened, the call returns false, and the previous file is untouched.

The length limit is the second thing loading enforces. LoadSlotFromFile passes kMaxSaveFileLength, 155126 bytes, to ReadAll, and a longer file is reported as "longer than any save". ParseSnapshot allows trailing bytes, so a slot of 155127 bytes can parse well and still make a file that loading rejects. The engine should probably never lay out a snapshot that long by itself, but the comparison costs nothing, and it belongs with the other one because both answer the same question.

For that reason I want one function, LoadProblem, that gives the reason loading would refuse some bytes, or null when it would take them. Both save paths and LoadSlotFromFile use it, so saving and loading cannot drift apart on what counts as a valid save. The alternative is to call ParseSnapshot separately in WriteWhole, but that repeats the fallback text "it is no saved game" and leaves the length rule out. On the load side the texts stay the same: the length check cannot fire for bytes ReadAll has already limited, and "longer than any save" is still what a null result without a system error produces.

The slot has a different weakness. SaveSlotToFile opens the file, refreshes the date text, and copies dateText and commentText straight into the slot's state block before it writes anything. If WriteAndClose then fails, for instance on a full disk, the function returns false, but the slot keeps the new date and comment. Anything that reads the slot afterwards sees the time and comment of a save that does not exist.

As an example, suppose slot 3 carries "2024/ 5/ 1 20:15" with the comment "Chapter 2", and the game tries to save it an hour later with the comment "Chapter 3". If the write comes up short, the present lines leave slot 3 saying "Chapter 3" with the later time, while the file on disk is still the old one. Under the new lines slot 3 still says "Chapter 2" with 20:15. If the write succeeds, both the file and the slot carry "Chapter 3" and the new time, exactly as today.

I considered saving the state block and putting it back after a failure. It needs less memory, but Failed shows the player a message box before WriteAndClose returns, and I would then be writing through a pointer into the slot that was taken before that box. Stamping a copy and writing the copy avoids this: after a failure nothing touches the slot at all, and after a success only the kStateBlockSize bytes of the state block are copied back. The copy is at most 155126 bytes, since longer snapshots have been refused by then, so its cost does not matter next to the file write.

I keep the file open ahead of RefreshDateText, as it is now. A target that cannot be opened therefore still leaves the engine's own date text alone. When the write itself fails, the engine's date text has already been refreshed, which is also the case today. That text is only the current time, and taking any snapshot sets it again, so I do not restore it.

The telling needs a small split. Failed builds its warning from a CDiskFile, and a refused snapshot has no failed file behind it. NotSaved takes the reason as text, prints the same warning form and calls TellPlayerWriteFailed, and Failed becomes a call to it with file.FailureText(). A refusal therefore also reaches a player who has no terminal. The box probably offers advice aimed at folders that cannot be written, so its wording is worth checking later, but silence would be worse.

Some cases must stay quiet. A slot number out of range, an empty slot or an empty file name still returns false with no warning, because the test for bytes and fileName comes before LoadProblem. SaveSlotToFile for slot 20 is already expected to return false, and it does so on that first line. A filled slot that did not parse used to return false silently and would now be told, but slots hold only whole snapshots, so this should not come up in practice.

Tests should pin down both halves. One puts a good save on disk, saves a running game whose plain images exceed kMaxSnapshotPixels under the same name, and expects false, a warning, and the old file byte for byte. The other makes a slot's write fail after the open has succeeded, and compares the slot's state block before and after. A successful slot save should still show the new date and comment in both the file and the slot. The fault injection for the write is the awkward part, and a device that is always full may not serve, since the engine's own files probably refuse devices.

@@ -1,6 +1,9 @@
 // Save files: one snapshot each, written uncompressed and replaced whole, read back whole.
+// A save that does not go through leaves the old file and the slot as they were.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,13 +18,27 @@
 
 namespace {
 
+constexpr char kLongerThanAnySave[] = "longer than any save";
+
+// Why LoadSlotFromFile refuses these bytes; null, with view filled, for a snapshot it takes.
+// Saving asks the same, so that no file is written that could not be loaded again.
+const char* LoadProblem(const uint8_t* bytes, uint32_t length, SSnapshotView& view) {
+  if (length > kMaxSaveFileLength) return kLongerThanAnySave;
+  if (ParseSnapshot(bytes, length, view)) return nullptr;
+  return view.problem ? view.problem : "it is no saved game";
+}
+
+// Tells that the game was not saved, and why when that is known.
+bool NotSaved(CReport& report, const char* fileName, const std::string& why) {
+  const std::string shown = SjisToUtf8(fileName);
+  report.Warning("the game could not be saved to %s%s%s", shown.c_str(), why.empty() ? "" : ": ", why.c_str());
+  TellPlayerWriteFailed(shown);
+  return false;
+}
+
 // Says why, in the system's words.
 bool Failed(CReport& report, const char* fileName, const CDiskFile& file) {
-  const std::string why = file.FailureText();
-  report.Warning("the game could not be saved to %s%s%s", SjisToUtf8(fileName).c_str(), why.empty() ? "" : ": ",
-                 why.c_str());
-  TellPlayerWriteFailed(SjisToUtf8(fileName));
-  return false;
+  return NotSaved(report, fileName, file.FailureText());
 }
 
 // Writes the bytes whole; a failed write leaves the old save as it was.
@@ -34,11 +51,22 @@
   return file.Close() || Failed(report, fileName, file);
 }
 
+// Refuses a snapshot that could not be loaded again before the old save is touched.
 bool WriteWhole(CReport& report, const char* fileName, const uint8_t* bytes, uint32_t length) {
   if (!fileName || !fileName[0]) return false;
+  SSnapshotView view;
+  if (const char* problem = LoadProblem(bytes, length, view)) return NotSaved(report, fileName, problem);
   CDiskFile file(true);
   if (!file.Open(fileName, "w")) return Failed(report, fileName, file);
   return WriteAndClose(report, file, fileName, bytes, length);
+}
+
+// Puts the engine's date and comment texts into a snapshot's state block, each ended by a zero.
+void StampState(const CGameSystem& game, uint8_t* state) {
+  std::memcpy(state + kStateDateOffset, game.dateText, sizeof game.dateText);
+  std::memcpy(state + kStateCommentOffset, game.commentText, sizeof game.commentText);
+  state[kStateDateOffset + sizeof game.dateText - 1] = 0;
+  state[kStateCommentOffset + sizeof game.commentText - 1] = 0;
 }
 
 // A save that is there but cannot be loaded is kept aside, so that saving into its slot later
@@ -77,18 +105,21 @@
 bool SaveSlotToFile(CGameSystem& game, int n, const char* fileName) {
   uint32_t length = 0;
   uint8_t* bytes = game.slots.Mutable(n, &length);
+  if (!bytes || !fileName || !fileName[0]) return false;
   SSnapshotView view;
-  if (!bytes || !ParseSnapshot(bytes, length, view) || !fileName || !fileName[0]) return false;
+  if (const char* problem = LoadProblem(bytes, length, view)) return NotSaved(*game.report, fileName, problem);
   CDiskFile file(true);
   if (!file.Open(fileName, "w")) return Failed(*game.report, fileName, file);
-  // The file carries the time it was written and the comment given for it; so does the slot.
+  // The file carries the time it was written and the comment given for it; so does the slot,
+  // but only once the file is in place: a copy is stamped and written first.
   game.RefreshDateText();
-  uint8_t* state = bytes + view.stateOffset;
-  std::memcpy(state + kStateDateOffset, game.dateText, sizeof game.dateText);
-  std::memcpy(state + kStateCommentOffset, game.commentText, sizeof game.commentText);
-  state[kStateDateOffset + sizeof game.dateText - 1] = 0;
-  state[kStateCommentOffset + sizeof game.commentText - 1] = 0;
-  return WriteAndClose(*game.report, file, fileName, bytes, length);
+  const std::unique_ptr<uint8_t[]> stamped = std::make_unique<uint8_t[]>(length);
+  std::memcpy(stamped.get(), bytes, length);
+  uint8_t* state = stamped.get() + view.stateOffset;
+  StampState(game, state);
+  if (!WriteAndClose(*game.report, file, fileName, stamped.get(), length)) return false;
+  std::memcpy(bytes + view.stateOffset, state, CGameSystem::kStateBlockSize);
+  return true;
 }
 
 bool LoadSlotFromFile(CGameSystem& game, int n, const char* fileName) {
@@ -109,12 +140,12 @@
   // A file cut short, longer than any save, or with lengths pointing past its end is refused;
   // the slot stays empty.
   if (!bytes) {
-    TellDamaged(game, n, fileName, readError.empty() ? "longer than any save" : "it cannot be read: " + readError);
+    TellDamaged(game, n, fileName, readError.empty() ? kLongerThanAnySave : "it cannot be read: " + readError);
     return false;
   }
   SSnapshotView view;
-  if (!ParseSnapshot(bytes.get(), length, view)) {
-    TellDamaged(game, n, fileName, view.problem ? view.problem : "it is no saved game");
+  if (const char* problem = LoadProblem(bytes.get(), length, view)) {
+    TellDamaged(game, n, fileName, problem);
     return false;
   }
   return SetSlot(game, n, std::move(bytes), length);
